The hotkey tests of the options dialog look only at the row being worked on. If capturing a key also altered a neighbouring row, or Tab changed a row's label while leaving its code alone, they would still pass. Nor does any test cover a code that the program itself puts into a row, which is how saved settings arrive. Please make the tests pin down that a key press, or a code set by the program, changes its own row and leaves the others as they were. Tab, and looking up a key's label, should change no row.

The capture test compares the code in AK and the label in hk for the row that was just pressed, and then sends Tab to row 6 and expects that AK[6] still reads "40". Those are the right things to check for the pressed row, but they say almost nothing about the rows around it. The dialog holds thirteen rows of the same shape, so an index mistake in a handler would most likely show up in a neighbour, and that is where these checks do not look.

Two examples show the gap. Suppose Tab left the code of row 6 alone but blanked its label. The present check reads AK[6], gets "40" and passes, although hk[6] is now empty. With a comparison of all the rows before and after the press, the entry for row 6 changes from "40 \/" to "40 " and the test fails. Or suppose that pressing key 186 in row 7 also wrote 186 into row 8. The present checks compare only the row named by c.row and the code of row 6, so they do not notice. With the new test, row 7 is expected to read "186 є" and row 8 to read what it read before, so the stray write is reported.

I want one small helper that returns what every row holds as a list of "code label" strings. Each test can then take the list, replace the one entry that should change, and compare the whole. The alternative is a nested loop in each test that skips the pressed row and compares AK and hk separately. That repeats the same bookkeeping in several places, and it makes it easy to forget one of the two boxes. The helper loops up to FrmOPT::kHotkeys, which is 13, and starts at row 1 because entry 0 of the arrays is unused. Row n therefore sits at n - 1 in the list.

The new capture test presses keys in rows 1, 7 and 13, so both ends of the range and the middle are covered. It passes 0 as the shift state, as the Tab press already does, and so it also pins the plain press of a key. The expected list carries over from one press to the next, which means that an earlier capture must survive the later ones as well. I choose 75, 186 and 101 because none of their labels, K, є and 5 ДОП, is among the designed ones. What should happen when two rows share a key is a separate question, and I do not want this test to decide it by accident.

The other way into a row is its code box. The dialog's contract is that changing AK(n) relabels hk(n), and option.ini is read into these controls, so a code can arrive without any key press. A separate test sets row 2 to "19" and expects "19 PAUSE", and then sets it to "16" and expects "16 SHIFT". The second step matters because it shows that a row which has already been relabelled follows its code again. The other twelve rows must stay as they were at both steps.

keyname is meant to set hkn and nothing else. The present test asks it for "19" and checks that hkn is "PAUSE", but a version that also wrote the label into a row would pass. I take the list just before the call and compare it just after the check of hkn.

Nothing in the program has to change for this, and the existing checks all stay. The messages remain useful: the capture test adds the key to a failure, and the compared lists show which entry differs. Comparing a QStringList with EXPECT_EQ needs no new include, since the fixture header already brings that type in.

@@ -4,6 +4,14 @@
 #include "tests/support/app_fixture.h"
 
 using coretest::App;
+
+// What the hotkey rows hold, each as "code label"; row n is entry n - 1.
+static QStringList hotkeyRows(const FrmOPT& o) {
+    QStringList rows;
+    for (int n = 1; n <= FrmOPT::kHotkeys; ++n)
+        rows << QStringLiteral("%1 %2").arg(o.AK[n]->Text(), o.hk[n]->Text());
+    return rows;
+}
 
 // A key pressed in a row's label box becomes the row's code; the code relabels the row.
 TEST(FrmOpt, KeyCaptureSetsCodeAndLabel) {
@@ -25,9 +33,30 @@
         EXPECT_EQ(o.AK[c.row]->Text(), c.code) << c.key;
         EXPECT_EQ(o.hk[c.row]->Text(), QString::fromUtf8(c.label)) << c.key;
     }
+    const QStringList before = hotkeyRows(o);
     o.hk[6]->SetFocus();
     tk::Toolkit::instance().keyDown(9, 0);  // Tab moves the focus, it is not captured
     EXPECT_EQ(o.AK[6]->Text(), "40");
+    EXPECT_EQ(hotkeyRows(o), before);
+}
+
+// A key pressed without Shift is captured too, and the other rows keep what they hold.
+TEST(FrmOpt, KeyCaptureLeavesTheOtherRows) {
+    App a;
+    a.start();
+    FrmOPT& o = a.opt();
+    struct Case {
+        int row, key;
+        const char* held;
+    };
+    const Case cases[] = {{1, 75, "75 K"}, {7, 186, "186 є"}, {13, 101, "101 5 ДОП"}};
+    QStringList expected = hotkeyRows(o);
+    for (const Case& c : cases) {
+        o.hk[c.row]->SetFocus();
+        tk::Toolkit::instance().keyDown(c.key, 0);
+        expected[c.row - 1] = QString::fromUtf8(c.held);
+        EXPECT_EQ(hotkeyRows(o), expected) << c.key;
+    }
 }
 
 TEST(FrmOpt, DesignedRowsAndKeyname) {
@@ -38,11 +67,27 @@
                             "ПРОБЕЛ", "O",     "P",   "V",   "S",   "0 ДОП"};
     for (int n = 1; n <= 13; ++n) EXPECT_EQ(o.hk[n]->Text(), QString::fromUtf8(labels[n - 1]));
     EXPECT_EQ(o.Text[8]->Text(), QString::fromUtf8("Пауза"));
+    const QStringList rows = hotkeyRows(o);
     o.keyname("19");
     EXPECT_EQ(o.hkn, "PAUSE");
+    EXPECT_EQ(hotkeyRows(o), rows) << "looking up a label changes no row";
     EXPECT_EQ(o.Combo1.ListCount(), 8);
     EXPECT_EQ(o.Check2.count(), 7);
     EXPECT_FALSE(o.Check2(3).Visible());
+}
+
+// A code set by the program, not by a key press, relabels its row and that row alone.
+TEST(FrmOpt, CodeSetByTheProgramRelabelsItsRow) {
+    App a;
+    a.start();
+    FrmOPT& o = a.opt();
+    QStringList expected = hotkeyRows(o);
+    o.AK[2]->setText("19");
+    expected[1] = "19 PAUSE";
+    EXPECT_EQ(hotkeyRows(o), expected);
+    o.AK[2]->setText("16");
+    expected[1] = "16 SHIFT";
+    EXPECT_EQ(hotkeyRows(o), expected);
 }
 
 // Every control not designed with a font of its own is in the dialog's font, and each caption
